The number parsing behind the bounds check on text controls exists twice, once for int32 and once for double. Each copy takes a dummy argument just to select the type, and both hand over to a third function for out-of-range text. The bounds check itself uses an error string as its "was out of range" flag and formats the same value twice when it alerts. Put the parsing rules in one place and make the bounds check easier to follow, so that a later rule change cannot reach only one type. Results, alert texts and displayed values must stay the same.

Parsing is currently spread over three functions. The int32 and double versions of LeadingNumber both call NumberStart, set number to 0, call std::from_chars and pass the outcome to Settle. They differ in two respects: the double version asks for std::chars_format::fixed, and it turns a non-finite result into 0. Everything else is the same sequence written twice, so a new rule for leading text or for overflow handling could easily be added to one version and forgotten in the other.

The second parameter of both overloads is unnamed and exists purely for overload resolution. That is why CheckBounds has to write LeadingNumber(text, Number()), which constructs a value that nobody reads. CheckBounds is already a template on Number, so an explicit template argument says the same thing directly. LeadingNumber<Number>(text) reads as "parse a Number from this text" and needs no dummy value.

Settle is also awkward by itself. Its comment describes the number that the text opens with, but the function parses nothing: it receives a number and an error code and picks the final value. That comment really describes LeadingNumber. If the parsing moves into the template that currently holds Settle, the comment becomes accurate, and the choice between lowest() and max() can stay exactly as it is at the end of the function.

Inside the merged function, the one real difference between the types goes into an if constexpr on std::is_floating_point_v<Number>. It has to be if constexpr and not a plain if, because the integer overload of std::from_chars takes a base where the floating-point one takes a chars_format, so the floating-point call would not compile for int32. This needs the type_traits header. I considered keeping two small overloads that only wrap std::from_chars, but that would leave three functions for one job, and the type difference is just a few lines.

The order of the checks matters for double. At present std::isfinite is tested first, and the error code is examined only for a finite number. I keep that order: the floating-point branch returns 0 for a non-finite number before the shared range test runs. For the text "inf", std::from_chars succeeds and stores infinity, so the present code gives 0 and the merged code also gives 0. An out-of-range text leaves number at 0, which is finite, so it still reaches the selection of the bound.

For int32, take the text "99999999999". Today std::from_chars reports result_out_of_range, Settle sees no leading minus sign, and the result is 2147483647. In the merged function the integer branch produces the same error code, the same test fails to return early, and the same expression yields 2147483647. With "12px" there is no error, parsing stops at the first non-digit, and both forms give 12.

In CheckBounds, the complaint string does two jobs. It holds the middle of the alert sentence, and its being non-empty is also the signal that the value was out of range. Each branch therefore has to set both the text and the value, and the reader has to connect complaint.empty() back to the comparisons. I would rather keep the parsed number as entered and the corrected one as value, so that value != entered states directly that a correction took place.

The wording then follows from the direction of the correction. If value is greater than entered, the number was raised to min, so the sentence is "can't be less than"; otherwise it was lowered to max, and the sentence is "can't be greater than". This is safe because both comparisons are strict: entered < min means that min differs from entered, and entered > max means the same for max. A number equal to a bound is left alone and raises no alert, as now. The min test still comes first, so even a min above max is resolved the same way, and the no_bound test still disables the upper limit.

CheckBounds also calls Shown(value) once for the alert and again for the control. Once the value is settled it does not change, so I format it a single time before the alert and use shown in both places. With subject "Width", min 1 and the text "0", the present code sets value to 1, alerts "Width can't be less than 1." and puts "1" in the control. The new code has entered at 0 and value at 1, so it takes the "less than" wording, shows the same sentence and sets the same text.

The final step must keep parsing shown instead of returning value. The comment there explains why: 2.004 shows as 2.00, and 2.0 is what gets returned. Returning value would be shorter, but the result would no longer match what the control displays. That call therefore only changes to the explicit template argument.

Tests should pin down the behaviour that the merge could disturb. For int32, that means "12px", a text without digits, and overflow on both the positive and the negative side. For double, it means "1e3" giving 1, and "inf" and "nan" giving 0. For the bounds, a number exactly at min or max should raise no alert, while one below min or above max should produce the right sentence along with the corrected text in the control. The same expectations should hold before and after the change, since this is purely a restructuring.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/alert.h"
 #include "platform/text.h"
@@ -30,31 +31,27 @@
 
 // The number that the text opens with; 0 without one, the type's bound where it can't hold it.
 template <typename Number>
-Number Settle(std::string_view text, Number number, std::errc error) {
-    // Text with no digits leaves number at the 0 it was given.
-    if (error != std::errc::result_out_of_range) return number;
+Number LeadingNumber(std::string_view text) {
+    text = NumberStart(text);
+    const char* const first = text.data();
+    const char* const last = first + text.size();
+    // Text with no digits leaves number at 0.
+    Number number = 0;
+    std::from_chars_result result;
+    if constexpr (std::is_floating_point_v<Number>) {
+        // In fixed format no exponent is read, so "1e3" gives 1.
+        result = std::from_chars(first, last, number, std::chars_format::fixed);
+        // "inf" and "nan" are words, not lengths of time.
+        if (!std::isfinite(number)) return 0;
+    } else {
+        // Parsing stops at the first non-digit: "12px" gives 12.
+        result = std::from_chars(first, last, number);
+    }
+    if (result.ec != std::errc::result_out_of_range) return number;
     // An out-of-range text goes to the bound on its side: "99999999999" gives the largest int32,
     // "-99999999999" the lowest.
     return text.starts_with('-') ? std::numeric_limits<Number>::lowest()
                                  : std::numeric_limits<Number>::max();
-}
-
-int32 LeadingNumber(std::string_view text, int32) {
-    text = NumberStart(text);
-    int32 number = 0;
-    // Parsing stops at the first non-digit: "12px" gives 12.
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
-    return Settle(text, number, result.ec);
-}
-
-double LeadingNumber(std::string_view text, double) {
-    text = NumberStart(text);
-    double number = 0;
-    // In fixed format no exponent is read, so "1e3" gives 1.
-    const auto result =
-        std::from_chars(text.data(), text.data() + text.size(), number, std::chars_format::fixed);
-    // "inf" and "nan" are words, not lengths of time.
-    return std::isfinite(number) ? Settle(text, number, result.ec) : 0;
 }
 
 std::string Shown(int32 number) {
@@ -70,24 +67,24 @@
 Number CheckBounds(TextControl& control, Number min, Number max, Number no_bound,
                    const std::string& subject) {
     const std::string text = control.text().toStdString();
-    Number value = LeadingNumber(text, Number());
-    std::string complaint;
-    if (value < min) {
-        complaint = " can't be less than ";
+    const Number entered = LeadingNumber<Number>(text);
+    Number value = entered;
+    if (entered < min) {
         value = min;
-    } else if (max != no_bound && value > max) {
-        complaint = " can't be greater than ";
+    } else if (max != no_bound && entered > max) {
         value = max;
     }
-    if (!complaint.empty()) {
+    const std::string shown = Shown(value);
+    if (value != entered) {
         // With subject "Width", min 1 and text "0", the alert reads "Width can't be less than 1."
-        BAlert("", subject + complaint + Shown(value) + ".", "OK").Go();
+        const std::string complaint =
+            value > entered ? " can't be less than " : " can't be greater than ";
+        BAlert("", subject + complaint + shown + ".", "OK").Go();
     }
-    const std::string shown = Shown(value);
     control.SetText(QString::fromStdString(shown));
     // Re-read from the shown text, so the result matches the control: 2.004 shows as 2.00, and 2.0
     // is returned.
-    return LeadingNumber(shown, Number());
+    return LeadingNumber<Number>(shown);
 }
 
 }  // namespace
